The default of every float parameter is written out twice in Parameters.cpp: once where the parameter is registered, and again as the fallback when its current value is not finite. The initial values of EngineSettings state the same numbers a third time, and they also repeat the off defaults of the switches it carries. If only one place is changed, a NaN would read as something other than the registered default. The file should take these defaults from one place. Registered defaults, ranges, names, parameter order and the values read back must stay as they are.

The same default numbers serve two purposes here. addBand registers a band's four parameters with 50, 50, 0 and 12 as the last argument of addFloat, and valuesOf passes 50, 50, 0 and 12 to finiteOr as fallbacks. The two crossover frequencies and the make-up gain follow the same pattern, with 400, 3000 and 0 in the constructor and again in engineSettings. Nothing but a comment ties the two sets together.

That comment admits the weakness: it says the fallbacks are the defaults from addBand and have to change with them. A rule that only a comment enforces is easy to miss, and breaking it gives no compile error. The mistake would also stay hidden in normal use, because a fallback is read only when a parameter's value is NaN or infinite.

There is already a third copy, and it is the most natural owner. EngineSettings gives its float fields initial values: 50, 50, 0 and 12 in its Band struct, 400 and 3000 for the frequencies, and 0 for makeupGainDb. Its switches start as false, which is also what addSwitch assumes when no default is passed. So I do not need a new table of numbers. I can take both the registered defaults and the fallbacks from a value-initialised EngineSettings.

I considered named constants in the anonymous namespace, one per default. They would join registration and fallback, but the initial values in EngineSettings would remain an independent copy. I also considered asking each parameter object for its registered default. JUCE expresses that on the normalised 0..1 scale, so it would have to be converted back through the range, and the rounding could differ slightly from the literal. Reading the struct's own fields avoids both problems.

I therefore define two constexpr objects, defaults of type EngineSettings and bandDefaults of type EngineSettings::Band. The second exists because the initial values belong to the Band type, and the broadband, low, mid and high members are declared without initialisers of their own. One band object therefore describes all four, and addBand and valuesOf keep their signatures. If the bands ever need different defaults, those two functions would have to receive a band's defaults as an argument, but there is no reason to add that now.

Making them constexpr also settles the question of initialisation order. The values are fixed at compile time, so the constructor can use them however early a Parameters object is built. EngineSettings holds only floats, bools and the nested Band, and every one of them has an initial value, so it qualifies for a constexpr object without any change to the struct.

The switches deserve the same treatment, although they have no non-finite case. At present addSwitch has a default argument of false, which silently repeats what EngineSettings says. I remove that default argument and pass defaults.spectralMode, defaults.expertMode, defaults.bypass and defaults.onlyNoise explicitly. Since addSwitch sits in the anonymous namespace, no other file can depend on the shorter call. linkChannels is the exception: EngineSettings has no field for it, so its true stays as a literal, with a short comment explaining why.

Take an impulse maximum that holds NaN. Today valuesOf calls finiteOr with NaN and the literal 12.0f, so the band reads 12 dB. Afterwards the fallback is bandDefaults.instatMaxRed, which is also 12.0f, so the result is the same 12 dB. A low/mid frequency of 650 Hz is finite and reads as 650 in both cases, while an infinite one reads as 400 in both cases. The difference appears only when someone changes a default. If the registered impulse maximum became 18 today and valuesOf were forgotten, a NaN would still read as 12. With the shared source, a single change to the field moves both numbers.

The details that hosts and saved sessions depend on do not move. The identifiers, display names, ranges and steps in the calls I touch stay as they are, and so does the order of the constructor's initialisers. Inside addBand the four addFloat calls remain in one braced list, so they still run from left to right. The processor calls engineSettings with isNonRealtime(), and that call needs no change and gets the same values.

Some comments need care because they would otherwise become false. The file header says that the fallback defaults repeat the ones given at registration, which no longer describes the arrangement. The comment above addBand quotes the defaults in parentheses after each range, and that would be one more copy to go stale, so it should keep the ranges and point to bandDefaults. The warning above valuesOf becomes a plain statement that a value which is not finite reads as the registered default.

A test should pin the observable numbers rather than the way they are shared. It could build a layout through Parameters and check that engineSettings on untouched parameters gives 50, 50, 0 and 12 for each band, 400 and 3000 Hz for the frequencies, 0 dB of make-up gain and all four carried switches off. It should also check that linkChannels starts on, since that is the one default still written by hand. A non-finite case is worth adding if the test can put a NaN into a parameter, but I would first have to check whether JUCE's range conversion lets one through.

@@ -2,8 +2,9 @@
  * Registers the plug-in's parameters in a JUCE layout and reads their current values back as one
  * plain EngineSettings. The layout takes ownership of each parameter while Parameters keeps
  * references, so those stay valid only as long as the eventual owner of the layout's contents
- * lives. engineSettings puts a default in place of a non-finite float value, and those defaults
- * repeat the ones given at registration.
+ * lives. engineSettings puts a default in place of a non-finite float value. Those defaults and
+ * the ones given at registration both come from the initial values of EngineSettings; only
+ * linkChannels, which has no field there, states its own.
  */
 #include "drevnik/Parameters.h"
 
@@ -13,6 +14,11 @@
 {
 namespace
 {
+    // The initial values of EngineSettings are the parameters' defaults, both at registration and
+    // in place of a non-finite value. All bands share one set, since it belongs to the Band type.
+    constexpr EngineSettings defaults {};
+    constexpr EngineSettings::Band bandDefaults {};
+
     // The reference is taken before the move; moving the unique_ptr hands over ownership but
     // leaves the object at the same address, so the caller may keep it.
     template <typename Param, typename... Args>
@@ -33,32 +39,34 @@
                                                juce::NormalisableRange<float> (min, max, step), def);
     }
 
-    juce::AudioParameterBool& addSwitch (Parameters::Layout& layout, const char* id, const juce::String& name, bool def = false)
+    juce::AudioParameterBool& addSwitch (Parameters::Layout& layout, const char* id, const juce::String& name, bool def)
     {
         return add<juce::AudioParameterBool> (layout, juce::ParameterID { id, 1 }, name, def);
     }
 
-    // Steady and impulse sensitivity 0..100 % (50), steady maximum 0..15 dB (0), impulse
-    // maximum 0..80 dB (12). `steadySensitivityName` is given whole: the mid band's steady
-    // sensitivity carries the broadband name.
+    // Steady and impulse sensitivity 0..100 %, steady maximum 0..15 dB, impulse maximum
+    // 0..80 dB, with the defaults from bandDefaults. `steadySensitivityName` is given whole: the
+    // mid band's steady sensitivity carries the broadband name.
     Parameters::Band addBand (Parameters::Layout& layout, const char* statSens, const char* instatSens, const char* statMax,
                               const char* instatMax, const juce::String& suffix, const juce::String& steadySensitivityName)
     {
         // A braced list is evaluated left to right: the four are added in this order.
-        return { addFloat (layout, statSens, steadySensitivityName, 0.0f, 100.0f, 0.01f, 50.0f),
-                 addFloat (layout, instatSens, "Impulse Sensitivity" + suffix, 0.0f, 100.0f, 0.01f, 50.0f),
-                 addFloat (layout, statMax, "Steady Max Reduction" + suffix, 0.0f, 15.0f, 0.01f, 0.0f),
-                 addFloat (layout, instatMax, "Impulse Max Reduction" + suffix, 0.0f, 80.0f, 0.01f, 12.0f) };
+        return { addFloat (layout, statSens, steadySensitivityName, 0.0f, 100.0f, 0.01f, bandDefaults.statSensitivity),
+                 addFloat (layout, instatSens, "Impulse Sensitivity" + suffix, 0.0f, 100.0f, 0.01f, bandDefaults.instatSensitivity),
+                 addFloat (layout, statMax, "Steady Max Reduction" + suffix, 0.0f, 15.0f, 0.01f, bandDefaults.statMaxRed),
+                 addFloat (layout, instatMax, "Impulse Max Reduction" + suffix, 0.0f, 80.0f, 0.01f, bandDefaults.instatMaxRed) };
     }
 
     float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
-    // The fallbacks are the defaults from addBand and have to change with them: a NaN impulse
-    // maximum, for instance, reads as 12 dB.
+    // A value that is not finite, such as a NaN impulse maximum, reads as the default that
+    // addBand registers for it.
     EngineSettings::Band valuesOf (const Parameters::Band& b) noexcept
     {
-        return { finiteOr (b.statSensitivity.get(), 50.0f), finiteOr (b.instatSensitivity.get(), 50.0f),
-                 finiteOr (b.statMaxRed.get(), 0.0f), finiteOr (b.instatMaxRed.get(), 12.0f) };
+        return { finiteOr (b.statSensitivity.get(), bandDefaults.statSensitivity),
+                 finiteOr (b.instatSensitivity.get(), bandDefaults.instatSensitivity),
+                 finiteOr (b.statMaxRed.get(), bandDefaults.statMaxRed),
+                 finiteOr (b.instatMaxRed.get(), bandDefaults.instatMaxRed) };
     }
 } // namespace
 
@@ -68,20 +76,21 @@
 Parameters::Parameters (Layout& layout)
     : broadband (addBand (layout, ids::statSensitivity, ids::instatSensitivity, ids::statMaxRed, ids::instatMaxRed, {},
                           "Steady Sensitivity")),
-      lowMidFreq (addFloat (layout, ids::lowMidFreq, "Low/Mid Band Freq", 200.0f, 1000.0f, 0.01f, 400.0f)),
-      midHighFreq (addFloat (layout, ids::midHighFreq, "Mid/High Band Freq", 2000.0f, 7000.0f, 0.01f, 3000.0f)),
-      makeupGain (addFloat (layout, ids::makeupGain, "Make-Up Gain", 0.0f, 10.0f, 0.1f, 0.0f)),
-      spectralMode (addSwitch (layout, ids::spectralMode, "Spectral Mode")),
-      expertMode (addSwitch (layout, ids::expertMode, "Expert Mode")),
-      bypass (addSwitch (layout, ids::bypass, "Bypass")),
+      lowMidFreq (addFloat (layout, ids::lowMidFreq, "Low/Mid Band Freq", 200.0f, 1000.0f, 0.01f, defaults.lowMidFreq)),
+      midHighFreq (addFloat (layout, ids::midHighFreq, "Mid/High Band Freq", 2000.0f, 7000.0f, 0.01f, defaults.midHighFreq)),
+      makeupGain (addFloat (layout, ids::makeupGain, "Make-Up Gain", 0.0f, 10.0f, 0.1f, defaults.makeupGainDb)),
+      spectralMode (addSwitch (layout, ids::spectralMode, "Spectral Mode", defaults.spectralMode)),
+      expertMode (addSwitch (layout, ids::expertMode, "Expert Mode", defaults.expertMode)),
+      bypass (addSwitch (layout, ids::bypass, "Bypass", defaults.bypass)),
       low (addBand (layout, ids::statSensitivityLow, ids::instatSensitivityLow, ids::statMaxRedLow, ids::instatMaxRedLow, " Low",
                     "Steady Sensitivity Low")),
       mid (addBand (layout, ids::statSensitivityMid, ids::instatSensitivityMid, ids::statMaxRedMid, ids::instatMaxRedMid, " Mid",
                     "Steady Sensitivity")),
       high (addBand (layout, ids::statSensitivityHigh, ids::instatSensitivityHigh, ids::statMaxRedHigh, ids::instatMaxRedHigh,
                      " High", "Steady Sensitivity High")),
+      // EngineSettings has no field for this one, so its default is given here.
       linkChannels (addSwitch (layout, ids::linkChannels, "Link Channels", true)),
-      onlyNoise (addSwitch (layout, ids::onlyNoise, "Difference"))
+      onlyNoise (addSwitch (layout, ids::onlyNoise, "Difference", defaults.onlyNoise))
 {
 }
 
@@ -94,9 +103,9 @@
     s.low = valuesOf (low);
     s.mid = valuesOf (mid);
     s.high = valuesOf (high);
-    s.lowMidFreq = finiteOr (lowMidFreq.get(), 400.0f);
-    s.midHighFreq = finiteOr (midHighFreq.get(), 3000.0f);
-    s.makeupGainDb = finiteOr (makeupGain.get(), 0.0f);
+    s.lowMidFreq = finiteOr (lowMidFreq.get(), defaults.lowMidFreq);
+    s.midHighFreq = finiteOr (midHighFreq.get(), defaults.midHighFreq);
+    s.makeupGainDb = finiteOr (makeupGain.get(), defaults.makeupGainDb);
     // A switch is on from a raw value of 0.5.
     s.spectralMode = spectralMode.get();
     s.expertMode = expertMode.get();
